The fuzz target for the further readings mostly checks that a finite value's text reads back, so it accepts many texts that `readings.h` rules out. A shortest text may carry needless digits, a round-trip text may not be the first rounding that reads back, and the texts written for infinities and not-a-number patterns are not compared with the documented ones. The layout of decimal texts, and leading zeros in octal digits and hex float exponents, also go unchecked. Please have the target hold each writer to its documented text, and keep every existing check.

The target proves one direction well: a finite text names its pattern. The header promises more than that. It says which text is written, and many texts can name one pattern. `CheckShortest` shows the gap most clearly, because it only requires the value to lie between the two midpoints, and its comment says outright that there is no bound on the digits.

Take the pattern 0x3FB999999999999A, the double nearest to 0.1. Its exact value begins 0.1000000000000000055, and half the gap to either neighbour is about 6.9e-18. The text "0.10000000000000001" is therefore inside the interval, and the present comparisons with `low` and `high` accept it, although "0.1" is inside as well. A shortest writer that stopped being shortest would pass unnoticed.

To close this I need the fewest digits that any decimal inside the interval can have. Trying every decimal is unnecessary. For a given n, the decimals that matter are the exact value cut after n digits and the next n-digit decimal above that. If any n-digit decimal below the exact value is inside the interval, the cut one is too, because it is at least as close; the same holds above. The first n for which either is inside is the minimum. For the 0.1 pattern, n = 1 already succeeds, so a 17-digit text fails the new comparison.

The loop has a natural end: when n reaches the number of digits of the exact value, that value itself is inside. The step up must carry through nines, so I put a zero in front of the digits and raise the power by one. `Normalized` then removes the zero again if no carry reaches it. With that, 99 steps up to 100 without a special case.

The midpoints need the same care as before. The pattern just below 1e23 has the exact value 99999999999999991611392, and its upper midpoint is exactly 1e23. Its last bit is 0, so the midpoint belongs to the interval, and one digit is enough. I keep the present rule for closed ends and the narrower gap below a power of two, but I move both into a small `Interval` type, because the written value and the candidate decimals must be judged by the same test.

Large integers are the reason the present comment declines to bound the digits, and that reason stands. A positional integer is written with all of its own digits, which can be more than the fewest. For a text without a point or an exponent I therefore require the exact integer, digit for digit. I also require that it is no longer than the scientific form with the fewest digits. That form takes the digits, a point if there are several, and four characters of exponent. A three-digit exponent needs no case of its own, since a positional integer of that size has over a hundred digits and fails anyway.

Every other nonzero shortest text must have exactly the fewest digits and the documented layout. `readings.h` refers to the layout of `std::to_chars`, and notes that a positional form is taken only when it is no longer. So I build both forms from the parsed digits and prefer the positional one when they are equally long. Thus 0.001 stays positional at five characters, while 0.0001 becomes "1e-04". Calling `std::to_chars` as the oracle would be shorter, but the target is meant to judge texts by a reader of its own. It would also settle which of several equally short decimals is chosen, which the header does not state, so I leave that choice open.

The round-trip text has a more exact definition: the value is rounded to n = 1 to 17 digits, ties to even, and the first n that `ReadReal` takes back to the bits wins. The comment above `CheckRoundTrip` claims only the reading back and the limit of 17 digits. I can follow the definition directly by rounding the exact digits, laying them out, reading them, and comparing the first success with the text. The interval cannot stand in for the reader here, because `ReadReal` is documented as not always correctly rounding.

The layout matters in that loop for the same reason, since a reader of fixed precision might treat a positional and a scientific spelling differently. Each candidate must therefore be spelled as the writer would spell it. For the tie rule it is enough to look at the digit after the cut. The digits have no trailing zeros, so the remainder is a tie only when it is a single 5, and then the last kept digit decides by being odd or even.

Defining the expected round-trip text also gives a meaning to a length of zero. At present the target only checks that the two forms agree about it and then returns, so a writer that gave up on an ordinary value would pass. With an expected text that is empty only for a not-a-number or when none of the 17 roundings reads back, one comparison covers refusals and successes alike. Zeros become "0" and "-0", and infinities take their documented spelling.

The other finite-only checks leave through an early return. For 0x7FF0000000000000, `CheckExact` checks the length and that the two forms agree, and then returns, so "inf" would pass although the header says "+Inf". I compare with "+Inf", "-Inf" or "Nan" before returning in the exact, shortest and hex float checks. For finite nonzero values, the exact text is also compared with the positional layout of the exact digits, which excludes superfluous leading zeros.

The hex float check turns the exponent into a number and loses its spelling. For 8.0, "0x1p+003" yields the exponent 3 just as "0x1p+3" does. Comparing the digits with `std::to_string` of the magnitude, before the sign is applied, rejects the first. A zero exponent must also carry "+", as the header requires for zeros and as the C form writes it for 1.0.

The integer texts need only a little. The octal digits are read back after "&", a reading that probably accepts leading zeros, so I rule those out as is already done for the unsigned text. The `std::string` forms of both writers are not compared with the buffer forms in this function, although the floating checks do make that comparison, so I add it. No new header is needed, because `std::to_string` comes with `<string>`.

All the existing conditions survive, and the two midpoint conditions become one call with the same meaning. The additional work per input is at most 17 readings and a bounded number of string comparisons, since a binary64 has a limited number of exact digits. Useful seeds for the new conditions are the patterns of 0.1, 1e23, 5e-324, both zeros, both infinities and a not-a-number. I expect the current writers to satisfy all of this, because every new condition is taken from the header or from the file's own comments, but running the target still has to confirm it.

@@ -1,8 +1,9 @@
 // The writers of the further readings for any 64-bit pattern, each text read back to the same
 // bits by a reader of its own: the exact text equals the value digit for digit, the shortest
-// text lies inside the value's rounding interval (computed exactly), the round-trip text is
-// taken back by the double entry's reader, the hex float, unsigned and octal texts name the
-// pattern itself.
+// text lies inside the value's rounding interval (computed exactly) and no decimal of fewer
+// digits does, the round-trip text is the first rounding that the double entry's reader takes
+// back, the hex float, unsigned and octal texts name the pattern itself. Of the many texts
+// that would read back, each must be the one that readings.h promises.
 
 #include "fuzz_check.h"
 #include "numtext/binary64.h"
@@ -52,6 +53,32 @@
         return a.k < b.k ? -1 : 1;
     const int c = a.digits.compare(b.digits); // no trailing zeros: a prefix is the smaller
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// value cut after its first n digits, n >= 1.
+Decimal CutBelow(const Decimal &value, std::size_t n) {
+    return Normalized(value.digits.substr(0, n), value.k);
+}
+
+// The next decimal of n digits above CutBelow(value, n), n no more than value's digits.
+Decimal CutAbove(const Decimal &value, std::size_t n) {
+    std::string digits = '0' + value.digits.substr(0, n); // room for a carry out of the first
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i)
+        digits[i] = '0';
+    ++digits[i];
+    return Normalized(digits, value.k + 1);
+}
+
+// value rounded to n significant digits, ties to even.
+Decimal RoundedTo(const Decimal &value, std::size_t n) {
+    if (value.digits.size() <= n)
+        return value;
+    // No trailing zeros: the rest is a tie only when it is a single 5.
+    const bool tie = value.digits[n] == '5' && value.digits.size() == n + 1;
+    const bool odd = (value.digits[n - 1] - '0') % 2 != 0;
+    const bool up = tie ? odd : value.digits[n] >= '5';
+    return up ? CutAbove(value, n) : CutBelow(value, n);
 }
 
 bool IsDigit(char c) {
@@ -90,6 +117,42 @@
     return true;
 }
 
+// A nonzero value without exponent: "0.00125", "12.5" or "12500".
+std::string Positional(const Decimal &value) {
+    if (value.k < 0)
+        return "0." + std::string(static_cast<std::size_t>(-value.k - 1), '0') + value.digits;
+    std::string text = value.digits;
+    const std::size_t integer_digits = static_cast<std::size_t>(value.k) + 1;
+    if (text.size() <= integer_digits)
+        text.append(integer_digits - text.size(), '0');
+    else
+        text.insert(integer_digits, ".");
+    return text;
+}
+
+// A nonzero value with an exponent of at least two digits: "1.25e-03".
+std::string Scientific(const Decimal &value) {
+    std::string text = value.digits;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    const std::string power = std::to_string(value.k < 0 ? -value.k : value.k);
+    text += value.k < 0 ? "e-" : "e+";
+    if (power.size() < 2)
+        text += '0';
+    return text + power;
+}
+
+// The shorter of the two, the positional one when they are equally long.
+std::string LaidOut(const Decimal &value) {
+    const std::string positional = Positional(value), scientific = Scientific(value);
+    return positional.size() <= scientific.size() ? positional : scientific;
+}
+
+// The double entry's text for an infinity or a not-a-number.
+std::string_view NonFiniteText(std::uint64_t bits) {
+    return Binary64::IsNan(bits) ? "Nan" : Binary64::Sign(bits) ? "-Inf" : "+Inf";
+}
+
 // The magnitude of a finite nonzero pattern as m x 2^j.
 void Parts(std::uint64_t bits, std::uint64_t &m, int &j) {
     const int e = static_cast<int>(bits >> 52 & 0x7FF);
@@ -104,8 +167,10 @@
     FUZZ_CHECK(n >= 1 && n <= numtext::kExactTextMax);
     const std::string_view text(buf, n);
     FUZZ_CHECK(numtext::ExactText(bits) == text);
-    if (!Binary64::IsFinite(bits))
-        return;
+    if (!Binary64::IsFinite(bits)) {
+        FUZZ_CHECK(text == NonFiniteText(bits));
+        return;
+    }
     bool negative = false;
     Decimal value;
     FUZZ_CHECK(ParseDecimal(text, negative, value));
@@ -121,18 +186,51 @@
     const Decimal exact = ExactOf(m, j);
     FUZZ_CHECK(value.digits == exact.digits && value.k == exact.k);
     FUZZ_CHECK(text.back() != '0' || text.find('.') == std::string_view::npos);
-}
-
-// A correctly rounding reader takes the text to these bits: it lies strictly between the
-// midpoints to the neighbours, or on one of them when the pattern's last bit is 0.
+    FUZZ_CHECK(text.substr(negative) == Positional(exact));
+}
+
+// The decimals that a correctly rounding reader takes to one pattern: those strictly between
+// the midpoints to the neighbours, and the midpoints too when the pattern's last bit is 0.
+struct Interval {
+    Decimal low, high;
+    bool closed = false;
+
+    bool Contains(const Decimal &value) const {
+        const int below = Compare(value, low), above = Compare(value, high);
+        return (below > 0 || (below == 0 && closed)) && (above < 0 || (above == 0 && closed));
+    }
+};
+
+// The interval of a finite nonzero pattern with the magnitude m x 2^j.
+Interval IntervalOf(std::uint64_t bits, std::uint64_t m, int j) {
+    // The gap below is half as wide at a power of two, where the exponent steps down.
+    const bool narrow_below = (bits & 0xFFFFFFFFFFFFF) == 0 && (bits >> 52 & 0x7FF) > 1;
+    return {narrow_below ? ExactOf(4 * m - 1, j - 2) : ExactOf(2 * m - 1, j - 1),
+            ExactOf(2 * m + 1, j - 1), (m & 1) == 0};
+}
+
+// The fewest digits of any decimal inside the interval around exact. When a decimal of n
+// digits is inside, so is the one nearest to exact on the same side.
+std::size_t FewestDigits(const Decimal &exact, const Interval &interval) {
+    std::size_t n = 1;
+    while (n < exact.digits.size() && !interval.Contains(CutBelow(exact, n)) &&
+           !interval.Contains(CutAbove(exact, n)))
+        ++n;
+    return n;
+}
+
+// A correctly rounding reader takes the text to these bits, no decimal of fewer digits would
+// do, and the layout is the shorter one.
 void CheckShortest(std::uint64_t bits) {
     char buf[numtext::kShortestTextMax];
     const std::size_t n = numtext::ShortestText(bits, buf);
     FUZZ_CHECK(n >= 1 && n <= numtext::kShortestTextMax);
     const std::string_view text(buf, n);
     FUZZ_CHECK(numtext::ShortestText(bits) == text);
-    if (!Binary64::IsFinite(bits))
-        return;
+    if (!Binary64::IsFinite(bits)) {
+        FUZZ_CHECK(text == NonFiniteText(bits));
+        return;
+    }
     bool negative = false;
     Decimal value;
     FUZZ_CHECK(ParseDecimal(text, negative, value));
@@ -141,29 +239,56 @@
     int j;
     Parts(bits, m, j);
     if (m == 0) {
-        FUZZ_CHECK(value.digits.empty());
-        return;
-    }
-    // No bound on the digits: a large integer is written positionally with all of its own.
+        FUZZ_CHECK(value.digits.empty() && text == (negative ? "-0" : "0"));
+        return;
+    }
     FUZZ_CHECK(!value.digits.empty());
-    // The gap below is half as wide at a power of two, where the exponent steps down.
-    const bool narrow_below = (bits & 0xFFFFFFFFFFFFF) == 0 && (bits >> 52 & 0x7FF) > 1;
-    const Decimal low = narrow_below ? ExactOf(4 * m - 1, j - 2) : ExactOf(2 * m - 1, j - 1);
-    const Decimal high = ExactOf(2 * m + 1, j - 1);
-    const bool even = (m & 1) == 0;
-    const int below = Compare(value, low), above = Compare(value, high);
-    FUZZ_CHECK(below > 0 || (below == 0 && even));
-    FUZZ_CHECK(above < 0 || (above == 0 && even));
-}
-
-// The double entry reads the round-trip text back to the bits, and the text has at most 17
-// significant digits.
+    const Decimal exact = ExactOf(m, j);
+    const Interval interval = IntervalOf(bits, m, j);
+    FUZZ_CHECK(interval.Contains(value));
+    const std::size_t fewest = FewestDigits(exact, interval);
+    const std::string_view magnitude = text.substr(negative);
+    if (magnitude.find_first_of(".e") == std::string_view::npos) {
+        // A large integer is written positionally with all of its own digits, but only when
+        // that is no longer than the fewest digits with a point and "e+dd".
+        FUZZ_CHECK(magnitude == Positional(exact));
+        FUZZ_CHECK(magnitude.size() <= fewest + (fewest > 1) + 4);
+        return;
+    }
+    FUZZ_CHECK(value.digits.size() == fewest);
+    FUZZ_CHECK(magnitude == LaidOut(value));
+}
+
+// The round-trip text by its definition: the exact value rounded to the first n of 1 to 17
+// digits that the double entry reads back to the bits. Empty when no n does, and for every
+// not-a-number.
+std::string ExpectedRoundTrip(std::uint64_t bits) {
+    if (!Binary64::IsFinite(bits))
+        return Binary64::IsNan(bits) ? std::string() : std::string(NonFiniteText(bits));
+    const std::string sign = Binary64::Sign(bits) ? "-" : "";
+    std::uint64_t m;
+    int j;
+    Parts(bits, m, j);
+    if (m == 0)
+        return sign + "0";
+    const Decimal exact = ExactOf(m, j);
+    for (std::size_t n = 1; n <= 17; ++n) {
+        const std::string text = sign + LaidOut(RoundedTo(exact, n));
+        if (numtext::ReadReal(text, numtext::NumberFormat{}) == bits)
+            return text;
+    }
+    return {};
+}
+
+// The text is the defined one, the double entry reads it back to the bits, and it has at most
+// 17 significant digits.
 void CheckRoundTrip(std::uint64_t bits) {
     char buf[numtext::kRoundTripTextMax];
     const std::size_t n = numtext::RoundTripText(bits, buf);
     FUZZ_CHECK(n <= numtext::kRoundTripTextMax);
     const auto as_string = numtext::RoundTripText(bits);
     FUZZ_CHECK(as_string.has_value() == (n != 0));
+    FUZZ_CHECK(std::string_view(buf, n) == ExpectedRoundTrip(bits));
     if (n == 0)
         return;
     const std::string_view text(buf, n);
@@ -194,8 +319,10 @@
     FUZZ_CHECK(n >= 1 && n <= numtext::kHexFloatTextMax);
     std::string_view text(buf, n);
     FUZZ_CHECK(numtext::HexFloatText(bits) == text);
-    if (!Binary64::IsFinite(bits))
-        return;
+    if (!Binary64::IsFinite(bits)) {
+        FUZZ_CHECK(text == NonFiniteText(bits));
+        return;
+    }
     const bool negative = text.starts_with('-');
     text.remove_prefix(negative);
     FUZZ_CHECK(text.size() >= 6 && text.starts_with("0x") && (text[2] == '0' || text[2] == '1'));
@@ -216,6 +343,9 @@
         FUZZ_CHECK(IsDigit(c) && exponent < 10000);
         exponent = exponent * 10 + (c - '0');
     }
+    // No leading zeros, and "+" for a zero exponent.
+    FUZZ_CHECK(text.substr(2) == std::to_string(exponent));
+    FUZZ_CHECK(exponent != 0 || text[1] == '+');
     exponent = text[1] == '-' ? -exponent : exponent;
     std::uint64_t field = 0;
     if (normal) {
@@ -231,7 +361,8 @@
 void CheckIntegers(std::uint64_t bits) {
     char buf[numtext::kOctalTextMax + 1] = {'&'};
     const std::size_t n = numtext::OctalText(bits, buf + 1);
-    FUZZ_CHECK(n >= 1 && n <= numtext::kOctalTextMax);
+    FUZZ_CHECK(n >= 1 && n <= numtext::kOctalTextMax && (n == 1 || buf[1] != '0'));
+    FUZZ_CHECK(numtext::OctalText(bits) == std::string_view(buf + 1, n));
     FUZZ_CHECK(numtext::ReadInt64(std::string_view(buf, n + 1)) == static_cast<std::int64_t>(bits));
 
     char digits[numtext::kUnsignedTextMax];
@@ -243,6 +374,7 @@
         value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
     }
     FUZZ_CHECK(value == bits);
+    FUZZ_CHECK(numtext::UnsignedText(bits) == std::string_view(digits, u));
 }
 
 } // namespace
